The tests for saving and opening through links in shared folders check only two owners for the file behind another user's link: the user running the program, and the link's own owner. A file that belongs to a third user is untested for both saving and opening, and opening through the user's own link is untested too.

The refused cases should also show more firmly that nothing was lost. The file behind the link must be left untouched, not merely equal in content. The edited text must still be in the window, and after a refused Save or Save As it must be possible to save it elsewhere.

The rule these tests guard is about ownership. In a folder others can write, another user's link is followed only into a file that the link's owner owns. The save test describes the file behind the link with a single boolean, `intoOwnersFile`. When it is true, `giveVictimToOther` hands the file to uid 65534; when it is false, the file stays with the user who runs the test. The open test uses the same boolean.

Two values cannot separate the rule from a weaker one. A program that refused a link only when it led into the current user's own file would pass all the present rows. Yet it would follow a colleague's link into a file of somebody else entirely. The header comment says the link is followed only into a file its owner owns, so a third owner is the case that tells the two rules apart.

The boolean therefore has to become a value with three states. I replace it with a string column, `fileOwner`, holding `me`, `linkOwner` or `third`, in the style of the existing `folderOwner` column. A second boolean next to `intoOwnersFile` would be a smaller change. It would also allow a row that claims both owners at once, and a reader would have to work out which one wins.

The fixture turns that value into a uid in one place. `giveVictimTo` leaves the file alone for `me`, gives it to uid 65534 for `linkOwner`, and gives it to uid 65533 for `third`. Both tests call it without a condition of their own. It returns false when `chown` fails, so a row whose setup did not work stops at its `QVERIFY` instead of checking the wrong situation.

Take the new save row for `Save1` in a sticky folder, where the folder owner's link leads to a third user's file. The present lines cannot express it: `intoOwnersFile` gives the file either to uid 65534 or to nobody new. With the new lines the link and the folder belong to 65534 and the file to 65533. The expected result is the refusal that ends in "Nothing was written.", because the link's owner does not own the file. The wording already fits, since it speaks of the link's owner and not of the current user.

For both commands I put the third-user rows in a folder owned by the link's owner. For opening, this is the arrangement the present rows already use. Linux can itself refuse to follow a link in a sticky, world-writable folder when the link belongs to neither the caller nor the folder's owner. Opening in a sticky folder of the user's own could then fail with a system error before the program's rule has a say. That would make the expected message depend on a kernel setting.

The open test also lacks the plain positive case. The save test has a "my link" row, while opening always plants another user's link and skips the whole test for anyone but root. I add an `others` column, so that the user's own link in the user's own shared folder is opened as well. It expects the same `export PATH` text that the link owner's case expects. Those rows need no `lchown` to another user, so the root check now applies only when `others` is true. The group folder can still be skipped when no group can be given to it.

The next weakness is the check after a refusal. Today the save test compares the file's bytes with `export PATH\n` and stops there. Suppose a faulty save opened the file, truncated it and then put the same 12 bytes back. The byte comparison would pass. The new `isUntouched` compares device, inode, owner, group, mode, size and modification time with the values taken before the command, so the changed modification time would make the test fail. I leave out the access time, because reading the file to compare its bytes may change it.

I apply the same check after every open, refused or not, because opening a script has no reason to write to it. The successful saves must not get it, since writing the target is their purpose. There the existing comparisons of owner and inode for the link owner's file remain as they are.

A refusal must also leave the user's work in place. `ScriptModified` is checked today for the commands that are not exports, but a set flag does not prove that the text survived. After each refusal I check that the editor's text still starts with `xprint 1;`. For a refused Save As I also check that `mine.pl`, the file the script came from, still holds `print 1;\n`. I use `startsWith` for the editor because the line ending plays no part in this question.

The strongest evidence that nothing was lost is that the user can still save. A new test has a Save or a Save As refused and then runs Save As with a plain path in the user's own folder. It expects `xprint 1;\r\n` there, which is what the existing save test expects from a save that succeeds. It also expects `ScriptModified` to be false afterwards, in line with that field's meaning of changed since opened, created or saved. Finally it checks that the first link is still in place and that its target is untouched.

I limit that test to Save and Save As. Both can be run with `ide.click`, and both leave an edited script behind that still has to go somewhere. Save All is already covered by the main table, where its refusal is checked in the same way as the others. An export never was the script's own save, so recovering from a refused one is a different question.

With a third test needing the same setup, some shared pieces belong in `SharedFolder`. `writeScript` makes the colleague's script and reports failure with an empty path. That includes a failed `chmod`, whose result is ignored today. `refusal` builds the message, which the save and open tests currently spell out separately with only the last word different. The expected text keeps its exact words, so no check becomes weaker by this.

All of this stays within the tests and should hold for the program as it stands, because each new expectation follows from the rule in the header comment or from a result already checked. The one assumption beyond `lchown` and `chown` to uid 65534 is that root can give a file to uid 65533 as well. That is probably so wherever the present rows run. If it is not, `giveVictimTo` fails visibly in the setup.

@@ -1,8 +1,9 @@
 // Saving through a link, through the real commands (Save, Save As, Save All, Export to HTML and RTF): in a
 // folder others can write (sticky, or group-writable for a group of others) another user's link is
 // followed only into a file its owner owns. The folder's own owner is just another user there (a
-// colleague's 2775 group folder): his link into the saver's file is refused as anyone's. A refused save
-// names the link and where it leads, the file it leads to stays as it was, and the script stays modified.
+// colleague's 2775 group folder): his link into the saver's file, or into a third user's, is refused as
+// anyone's. A refused save names the link and where it leads, the file it leads to stays as it was, and
+// the script stays modified with its text, which Save As can still write to another place.
 // A link into its owner's own file is followed: that file is written into itself (its owner kept). The
 // user's own link there is followed (its target written, the link kept), as in the user's own folders.
 //
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534;
+constexpr uid_t ThirdUser = 65533;   // owns neither the link nor the folder, only the file it leads to
+
+// Whether nothing was written between the two looks at a file, not even the same bytes again.
+bool isUntouched(const struct stat& before, const struct stat& after)
+{
+    return after.st_dev == before.st_dev && after.st_ino == before.st_ino && after.st_uid == before.st_uid
+        && after.st_gid == before.st_gid && after.st_mode == before.st_mode && after.st_size == before.st_size
+        && after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
 
 struct stat statOf(const QString& path)
 {
@@ -69,8 +79,33 @@
         return !others || ::lchown(QFile::encodeName(link).constData(), OtherUser, OtherUser) == 0;
     }
 
-    // The file the link leads to becomes the link owner's own.
-    bool giveVictimToOther() { return ::chown(QFile::encodeName(victim).constData(), OtherUser, OtherUser) == 0; }
+    // A script in the folder that everyone may write; its path, "" when it could not be made.
+    QString writeScript(const QString& name)
+    {
+        const QString script = folder + "/" + name;
+        QFile f(script);
+        if (!f.open(QIODevice::WriteOnly) || f.write("print 1;\n") != 9)
+            return QString();
+        f.close();
+        return ::chmod(QFile::encodeName(script).constData(), 0666) == 0 ? script : QString();
+    }
+
+    // The file the link leads to becomes fileOwner's: linkOwner, third, or me (it stays the saver's own).
+    bool giveVictimTo(const QString& fileOwner)
+    {
+        if (fileOwner == "me")
+            return true;
+        const uid_t owner = fileOwner == "third" ? ThirdUser : OtherUser;
+        return ::chown(QFile::encodeName(victim).constData(), owner, owner) == 0;
+    }
+
+    // What the program says of the link at name when it refuses it; outcome: written or read.
+    QString refusal(const QString& name, const QString& outcome) const
+    {
+        return folder + "/" + name + " is another user's link in " + folder
+            + ", a folder other users can write; it leads to " + victim
+            + ", which the link's owner does not own. Nothing was " + outcome + ".";
+    }
 };
 
 } // namespace
@@ -84,18 +119,20 @@
         QTest::addColumn<QString>("folderKind");
         QTest::addColumn<QString>("folderOwner");      // me, or other: the link's owner owns the folder
         QTest::addColumn<bool>("others");              // another user's link
-        QTest::addColumn<bool>("intoOwnersFile");      // it leads to a file its owner owns
+        QTest::addColumn<QString>("fileOwner");        // whose file it leads to: me, linkOwner or third
         for (const char* command : {"Save1", "SaveAll1", "SaveAs1", "HTMLDocument1", "RichTextFormat1"}) {
             for (const char* kind : {"sticky", "group"}) {
                 QTest::addRow("%s, %s folder, another user's link", command, kind)
-                    << command << kind << "me" << true << false;
+                    << command << kind << "me" << true << "me";
                 QTest::addRow("%s, %s folder, the folder owner's link", command, kind)
-                    << command << kind << "other" << true << false;
+                    << command << kind << "other" << true << "me";
                 QTest::addRow("%s, %s folder, the folder owner's link into his own file", command, kind)
-                    << command << kind << "other" << true << true;
+                    << command << kind << "other" << true << "linkOwner";
+                QTest::addRow("%s, %s folder, the folder owner's link into a third user's file", command, kind)
+                    << command << kind << "other" << true << "third";
                 QTest::addRow("%s, %s folder, another user's link into his own file", command, kind)
-                    << command << kind << "me" << true << true;
-                QTest::addRow("%s, %s folder, my link", command, kind) << command << kind << "me" << false << false;
+                    << command << kind << "me" << true << "linkOwner";
+                QTest::addRow("%s, %s folder, my link", command, kind) << command << kind << "me" << false << "me";
             }
         }
     }
@@ -105,7 +142,7 @@
         QFETCH(QString, folderKind);
         QFETCH(QString, folderOwner);
         QFETCH(bool, others);
-        QFETCH(bool, intoOwnersFile);
+        QFETCH(QString, fileOwner);
         if ((others || folderOwner != "me") && ::geteuid() != 0)
             QSKIP("another user's link is made with lchown, which only root may give");
         Ide ide;
@@ -117,20 +154,14 @@
         const bool export_ = command == "HTMLDocument1" || command == "RichTextFormat1";
         const bool saveAs = command == "SaveAs1";
         const QString name = command == "HTMLDocument1" ? "report.html" : command == "RichTextFormat1" ? "report.rtf" : "report.pl";
-        const QString script = shared.folder + "/report.pl";
-        {
-            QFile f(script);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write("print 1;\n"), 9);
-        }
-        ::chmod(QFile::encodeName(script).constData(), 0666);
+        const QString script = shared.writeScript("report.pl");
+        QVERIFY(!script.isEmpty());
         QVERIFY(ide.click("Windows1"));
         ide.open(saveAs || export_ ? ide.write("mine.pl", "print 1;\n") : script);
         Ide::type(0, "x");
         // Its owner puts a link to the saver's file in its place (Save), or at the name chosen.
         QVERIFY(shared.plant(name, others));
-        if (intoOwnersFile)
-            QVERIFY(shared.giveVictimToOther());
+        QVERIFY(shared.giveVictimTo(fileOwner));
         const struct stat before = statOf(shared.victim);
         const QString link = shared.folder + "/" + name;
         if (saveAs || export_)
@@ -145,11 +176,11 @@
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(QFileInfo(link).symLinkTarget(), shared.victim);
         const QByteArray victim = Ide::bytesOf(shared.victim);
-        if (!others || intoOwnersFile) {
+        if (!others || fileOwner == "linkOwner") {
             QVERIFY(victim != "export PATH\n");
             if (!export_)
                 QCOMPARE(victim, QByteArray("xprint 1;\r\n"));
-            if (intoOwnersFile) {
+            if (fileOwner == "linkOwner") {
                 // Written into itself: the owner's file keeps its owner and stays the same file.
                 const struct stat after = statOf(shared.victim);
                 QCOMPARE(after.st_uid, OtherUser);
@@ -158,35 +189,36 @@
             return;
         }
         QCOMPARE(victim, QByteArray("export PATH\n"));
+        QVERIFY2(isUntouched(before, statOf(shared.victim)), "the file the link leads to was touched");
         const QStringList boxes = ide.prompts().messageTexts();
         QVERIFY2(!boxes.isEmpty(), "no message");
         const QString box = boxes.last();
-        QVERIFY2(box.contains(link + " is another user's link in " + shared.folder
-                              + ", a folder other users can write; it leads to " + shared.victim
-                              + ", which the link's owner does not own. Nothing was written."),
-                 qPrintable(box));
+        QVERIFY2(box.contains(shared.refusal(name, "written")), qPrintable(box));
         if (!export_)
             QVERIFY(nv::test::scriptWindow(0)->ScriptModified);
+        // The edited text is still in its window, and the file it came from as it was.
+        QVERIFY(Ide::editor(0)->text().startsWith("xprint 1;"));
+        if (saveAs)
+            QCOMPARE(Ide::bytesOf(ide.files + "/mine.pl"), QByteArray("print 1;\n"));
         QCOMPARE(QDir(shared.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
                  name == "report.pl" ? 1 : 2);
     }
 
-    // Reading by the same rule: File > Open through the folder owner's link in a shared folder into the
-    // saver's private file shows an error box naming the link and where it leads, and no window with that
-    // text; into a file of the link's owner it opens the file.
-    void open_throughALinkInASharedFolder_data()
-    {
+    // A refused save loses nothing: Save As to a place of the user's own then writes the script there, and
+    // the link and the file it leads to stay as they were.
+    void saveAsElsewhere_afterARefusedSave_data()
+    {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("folderKind");
-        QTest::addColumn<bool>("intoOwnersFile");
-        for (const char* kind : {"sticky", "group"}) {
-            QTest::addRow("%s folder, the folder owner's link", kind) << kind << false;
-            QTest::addRow("%s folder, the folder owner's link into his own file", kind) << kind << true;
-        }
-    }
-    void open_throughALinkInASharedFolder()
-    {
+        for (const char* command : {"Save1", "SaveAs1"}) {
+            for (const char* kind : {"sticky", "group"})
+                QTest::addRow("%s, %s folder", command, kind) << command << kind;
+        }
+    }
+    void saveAsElsewhere_afterARefusedSave()
+    {
+        QFETCH(QString, command);
         QFETCH(QString, folderKind);
-        QFETCH(bool, intoOwnersFile);
         if (::geteuid() != 0)
             QSKIP("another user's link is made with lchown, which only root may give");
         Ide ide;
@@ -194,13 +226,66 @@
         if (!shared.skip.isEmpty())
             QSKIP(qPrintable(shared.skip));
         QVERIFY(shared.ready);
+        const QString script = shared.writeScript("report.pl");
+        QVERIFY(!script.isEmpty());
+        QVERIFY(ide.click("Windows1"));
+        ide.open(command == "SaveAs1" ? ide.write("mine.pl", "print 1;\n") : script);
+        Ide::type(0, "x");
         QVERIFY(shared.plant("report.pl", true));
-        if (intoOwnersFile)
-            QVERIFY(shared.giveVictimToOther());
+        const struct stat before = statOf(shared.victim);
+        if (command == "SaveAs1")
+            ide.prompts().pushSaveFile(script);
+        ide.prompts().pushMessageAnswer(nv::Prompts::Yes);
+        QVERIFY(ide.click(command));
+        const QStringList boxes = ide.prompts().messageTexts();
+        QVERIFY2(!boxes.isEmpty(), "no message");
+        QVERIFY2(boxes.last().contains(shared.refusal("report.pl", "written")), qPrintable(boxes.last()));
+
+        const QString kept = ide.files + "/kept.pl";
+        ide.prompts().pushSaveFile(kept);
+        QVERIFY(ide.click("SaveAs1"));
+        QCOMPARE(Ide::bytesOf(kept), QByteArray("xprint 1;\r\n"));
+        QVERIFY(!nv::test::scriptWindow(0)->ScriptModified);
+        QCOMPARE(QFileInfo(script).symLinkTarget(), shared.victim);
+        QVERIFY2(isUntouched(before, statOf(shared.victim)), "the file the link leads to was touched");
+    }
+
+    // Reading by the same rule: File > Open through the folder owner's link in a shared folder into the
+    // saver's private file, or a third user's, shows an error box naming the link and where it leads, and
+    // no window with that text; into a file of the link's owner, or through the user's own link, it opens
+    // the file. The file is only read.
+    void open_throughALinkInASharedFolder_data()
+    {
+        QTest::addColumn<QString>("folderKind");
+        QTest::addColumn<bool>("others");              // the folder owner's link, else mine in my folder
+        QTest::addColumn<QString>("fileOwner");        // whose file it leads to: me, linkOwner or third
+        for (const char* kind : {"sticky", "group"}) {
+            QTest::addRow("%s folder, the folder owner's link", kind) << kind << true << "me";
+            QTest::addRow("%s folder, the folder owner's link into his own file", kind) << kind << true << "linkOwner";
+            QTest::addRow("%s folder, the folder owner's link into a third user's file", kind) << kind << true << "third";
+            QTest::addRow("%s folder, my link", kind) << kind << false << "me";
+        }
+    }
+    void open_throughALinkInASharedFolder()
+    {
+        QFETCH(QString, folderKind);
+        QFETCH(bool, others);
+        QFETCH(QString, fileOwner);
+        if (others && ::geteuid() != 0)
+            QSKIP("another user's link is made with lchown, which only root may give");
+        Ide ide;
+        SharedFolder shared(ide, folderKind, others ? "other" : "me");
+        if (!shared.skip.isEmpty())
+            QSKIP(qPrintable(shared.skip));
+        QVERIFY(shared.ready);
+        QVERIFY(shared.plant("report.pl", others));
+        QVERIFY(shared.giveVictimTo(fileOwner));
+        const struct stat before = statOf(shared.victim);
         const QString link = shared.folder + "/report.pl";
         QVERIFY(ide.click("Windows1"));
         ide.open(link);
-        if (intoOwnersFile) {
+        QVERIFY2(isUntouched(before, statOf(shared.victim)), "the file the link leads to was touched");
+        if (!others || fileOwner == "linkOwner") {
             QVERIFY(nv::test::scriptWindow(0));
             QCOMPARE(Ide::editor(0)->text(), QString("export PATH\n"));
             return;
@@ -208,10 +293,7 @@
         QVERIFY(!nv::test::scriptWindow(0));
         const QStringList boxes = ide.prompts().messageTexts();
         QVERIFY2(!boxes.isEmpty(), "no message");
-        QVERIFY2(boxes.last().contains(link + " is another user's link in " + shared.folder
-                                       + ", a folder other users can write; it leads to " + shared.victim
-                                       + ", which the link's owner does not own. Nothing was read."),
-                 qPrintable(boxes.last()));
+        QVERIFY2(boxes.last().contains(shared.refusal("report.pl", "read")), qPrintable(boxes.last()));
     }
 };
 
